The page grid code spells out its layout rules as repeated bare numbers. The count of 200 grid steps is written separately for the two grid steps and for the upper limit. The gap of three steps between equal parts of the field area is hidden in factors of 3, 6 and 9. Whether a snapped value is capped depends on a bare true or false argument, and the top of the first field row is snapped twice. Please restructure this so that each of these rules is stated once. Page layouts must keep their present pixel values.

The values this code computes are right as far as I can tell, so the need is about how the rules are expressed. Three facts define the grid here: a container side has 200 steps, equal parts of the field area lie three steps apart, and horizontal positions are capped while vertical ones are not. None of these facts has a single home. Someone who wants to change the gap between columns has to work out which literals belong to it, and a missed one would give columns that no longer add up to the area width.

The number 200 appears in both member initialisers and again in the cap inside snapToGrid. These three must agree, because the cap stands for the full container side only while it uses the same count as the step. I introduce one constant, GRID_STEPS, and a small gridStep function that also holds the rule that an empty or negative side has a step of 0. The two initialisers then differ only in the side they pass, and the comparison with 0 is written once.

The gap is harder to see. halfW subtracts 3 * gx and divides by 2, thirdW subtracts 6 * gx and divides by 3, and quarterH subtracts 9 * gy and divides by 4. They are one formula: n equal parts have n - 1 gaps between them, and each gap is three steps. A function equalPart that takes the side, the count and the gap states this directly. With the gap held in columnGap and rowGap, the factors 6 and 9 follow from the count instead of being worked out by hand.

The lefts xR2, xR2s and xM3 also add 3 * gx, and there it is the same gap, since each starts a column right after the previous one. I use columnGap in those three as well. If they kept their own literal, the part widths could follow a new gap while the column positions stayed behind. xR3 is measured back from the right end of the area and contains no gap, so it stays as it is.

The boolean argument of snapToGrid is the next awkward point. The calls end in true and false, and a reader has to look up what that means. Only snapX wants the cap, so I move it there as a std::min against GRID_STEPS steps and leave snapToGrid with the part that both directions share: the nearest multiple, and at least one step. An enum instead of the bool would make the calls readable, but it would keep a branch in the shared function that serves a single caller. Using std::min needs the algorithm header.

The cap itself keeps its meaning. Today a value at or above maxV becomes maxV, and std::min gives the same result, including when the two are equal. For a container 1000 pixels wide the step is 5. snapX(2000) gives k = 400 and v = 2000, and the present code reduces that to 1000. In the new form snapToGrid returns 2000 and snapX takes the minimum with 200 * 5, which is again 1000. With a step of 0 both operands are 0, so an empty container still snaps to 0.

firstTop is computed as snapY(snapY(...)), and I want to be sure that the outer call does nothing before I drop it. Let v be a result of the inner call. If the step is greater than 1, v is at most half a pixel from its multiple, so dividing by the step finds the same k again. If the step is smaller than 1, the second k may differ, but its multiple is less than half a pixel from v and therefore rounds back to v. A step of exactly 1 is trivial, and the minimum of one step reproduces itself in the same way.

A fractional case confirms this. With a container height of 355 the step is 1.775. If the sum passed to the inner call is 44.775, the quotient is about 25.2, so k is 25, and 25 steps are 44.375, which rounds to 44. The outer call divides 44 by 1.775, gets about 24.8, finds 25 again and returns 44. One call therefore gives the same top.

For the parts, take gx = 5, an area width of 990 and an area left of 5. The present lines give halfW = (990 - 15) / 2 = 487.5 and thirdW = (990 - 30) / 3 = 320. equalPart gives 487.5 for a count of 2 and 320 for a count of 3. xR2 then snaps 507.5, which is 101.5 steps; half-even rounding takes that to 102, so the left is 510 either way. TRational is exact, so building 6 * gx as 2 * (3 * gx) cannot shift such a half.

Callers such as the free-form geometry and the full-page view use snapX and snapY with one argument, and that stays valid because both member signatures are unchanged. A test should pin firstTop and the part sizes for a container with a fractional step and for one whose step is below one pixel, since that is where rounding could betray a difference. It should also check that snapX stops at the container width while snapY goes beyond the container height, and that empty and negative sizes still give 0.

@@ -6,13 +6,30 @@
  */
 #include "layout/PageGrid.h"
 
+#include <algorithm>
+
 using Rounding::roundHalfEven;
 
 namespace {
 
-// Snaps x to a multiple of step: at least one step, and with an upper bound
-// at most 200 steps. A step of 0 (empty container) snaps everything to 0.
-int snapToGrid(TRational x, TRational step, bool upperBound)
+// Number of grid steps along each side of the container.
+constexpr int GRID_STEPS = 200;
+
+// One grid step of a container side, 0 for an empty side.
+TRational gridStep(int side)
+{
+    return side > 0 ? TRational::fraction(side, GRID_STEPS) : TRational();
+}
+
+// Size of one of count equal parts of a side, with the given gap between neighbouring parts.
+TRational equalPart(int side, int count, TRational gap)
+{
+    return (side - (count - 1) * gap) / count;
+}
+
+// Snaps x to the nearest multiple of step, but at least one step. There is no upper bound.
+// A step of 0 (empty container) snaps everything to 0.
+int snapToGrid(TRational x, TRational step)
 {
     // k is the nearest whole number of steps. A zero step or zero input skips the division and
     // yields 0.
@@ -21,12 +38,6 @@
     // At least one step. With step 0 the result stays 0.
     if (v <= 0)
         v = roundHalfEven(step);
-    if (upperBound) {
-        // The cap of 200 steps is the full container side.
-        const int maxV = roundHalfEven(200 * step);
-        if (v >= maxV)
-            v = maxV;
-    }
     return v;
 }
 
@@ -35,8 +46,8 @@
 TPageGrid::TPageGrid(int containerWidth, int containerHeight)
     : m_width(containerWidth)
     , m_height(containerHeight)
-    , m_gridX(containerWidth > 0 ? TRational::fraction(containerWidth, 200) : TRational())
-    , m_gridY(containerHeight > 0 ? TRational::fraction(containerHeight, 200) : TRational())
+    , m_gridX(gridStep(containerWidth))
+    , m_gridY(gridStep(containerHeight))
 {
     const TRational gx = m_gridX;
     const TRational gy = m_gridY;
@@ -52,23 +63,26 @@
     m_areaHeight = snapY(snapY(containerHeight - m_titleTop) - m_areaTop);
 
     TDesignValues &d = m_design;
-    d.halfW = (m_areaWidth - 3 * gx) / 2;
-    d.thirdW = (m_areaWidth - 6 * gx) / 3;
-    d.halfH = (m_areaHeight - 3 * gy) / 2;
-    d.thirdH = (m_areaHeight - 6 * gy) / 3;
-    d.quarterH = (m_areaHeight - 9 * gy) / 4;
-    d.firstTop = snapY(snapY(m_areaTop + m_descLineHeight + gy));
+    // Equal parts of the area lie three grid steps apart.
+    const TRational columnGap = 3 * gx;
+    const TRational rowGap = 3 * gy;
+    d.halfW = equalPart(m_areaWidth, 2, columnGap);
+    d.thirdW = equalPart(m_areaWidth, 3, columnGap);
+    d.halfH = equalPart(m_areaHeight, 2, rowGap);
+    d.thirdH = equalPart(m_areaHeight, 3, rowGap);
+    d.quarterH = equalPart(m_areaHeight, 4, rowGap);
+    d.firstTop = snapY(m_areaTop + m_descLineHeight + gy);
 
     const int right = areaRight();
     d.wL2 = snapX(d.halfW);
-    d.xR2 = snapX(m_areaLeft + d.halfW + 3 * gx);
+    d.xR2 = snapX(m_areaLeft + d.halfW + columnGap);
     // The right half takes whatever remains up to areaRight, so it ends there exactly despite
     // snapping.
     d.wR2 = right - d.xR2;
-    d.xR2s = snapX(m_areaLeft + d.wL2 + 3 * gx);
+    d.xR2s = snapX(m_areaLeft + d.wL2 + columnGap);
     d.wR2s = right - d.xR2s;
     d.wL3 = snapX(d.thirdW);
-    d.xM3 = snapX(m_areaLeft + d.thirdW + 3 * gx);
+    d.xM3 = snapX(m_areaLeft + d.thirdW + columnGap);
     d.xR3 = snapX(m_areaLeft + m_areaWidth - d.thirdW);
     d.wR3 = right - d.xR3;
     // Chosen so the gap left of the middle third (xM3 - areaLeft - wL3) equals the gap right of it
@@ -85,10 +99,11 @@
 
 int TPageGrid::snapX(TRational x) const
 {
-    return snapToGrid(x, m_gridX, true);
+    // The cap of GRID_STEPS steps is the full container width.
+    return std::min(snapToGrid(x, m_gridX), roundHalfEven(GRID_STEPS * m_gridX));
 }
 
 int TPageGrid::snapY(TRational y) const
 {
-    return snapToGrid(y, m_gridY, false);
+    return snapToGrid(y, m_gridY);
 }
